Handlers of the drop-down grid's anchor, button and ellipsis clicks can show a dialog without the pop-up closing behind it. Handlers for OnGridRightClickCell, OnGridCheckBoxClick, OnGridCanAddRow, OnGridCanInsertRow and OnGridCanDeleteRow cannot, although asking "Delete this row?" is an obvious use of the last one. Give these five events the same protection. It must also hold when one protected event fires inside the handler of another: once the inner handler is done, the outer one can still show its dialog. After the outermost handler, the form's activation block should be back at the value it had before.

The pop-up form closes its drop-down when the activation moves to a window that is not its own, and a dialog opened from an event handler is such a window. TBlockActivate exists for this case: it calls SetBlockActivate(true) on the form for the duration of one handler call. The comment above DoGridAnchorEnter says that only the anchor click, the button click and the ellipsis click take this guard. The right click, the check box click and the three row questions go straight to Fire, so their handlers run with the block in whatever state it already has, which is normally false.

The need is clearest for DoGridCanDeleteRow. CanDelete is a reference so that the handler can refuse, and the natural way to decide is to ask the user. Take a handler for row 3 that shows a confirmation and writes the answer into CanDelete. Under the present lines BlockActivate() is false while the confirmation opens, so the form probably treats the loss of activation as a reason to close the drop-down, and the user answers a question about a grid that has just gone away. With the guard in place BlockActivate() is true for the whole call, and the answer goes back to a grid that is still open.

I choose these five events because their handlers plausibly talk to the user. Adding and inserting a row are questions of the same kind as deleting one, and a check box click or a right click on a cell is as deliberate an action as a button click. Entering and leaving an anchor stay unguarded, since they only report where the pointer is. I do not want to guard every forwarder either: the block suppresses a useful reaction of the form, and holding it around events that fire constantly, such as mouse moves, buys nothing.

Adding guards alone is not enough, because the present destructor always writes false. That is harmless as long as guards do not overlap, but more guarded events make overlap much more likely. A button click handler can remove or insert a row through the grid, and the grid may then ask its permission event while the button click is still running. I have not confirmed which grid operations ask, but the guard should not depend on that.

Here is that sequence with values. The form starts with the block at false, and the button click's guard sets it to true. The handler causes OnGridCanDeleteRow to fire, whose guard sets true again and, with the present destructor, writes false on the way out. The button click handler then opens its own dialog with the block at false, and the pop-up loses its protection halfway through. If each guard restores what it found, the inner one found true and writes true, and the outer one found false and writes false at the end.

So the guard reads BlockActivate() in its constructor and keeps the result in FWasBlocked, and the destructor passes that to SetBlockActivate. The getter already exists on TDropDownForm, so no other file is involved. The alternative is a counter of live guards, but it would have to live in the form or in the drop-down, which means a header change. Guards are local objects destroyed in reverse order, so saving and restoring gives the same result as a counter with less machinery.

The null form needs care, because the constructor now reads from the form before its body runs. The initializer tests Form against nullptr first, so without a pop-up FWasBlocked is simply false and neither the constructor nor the destructor touches anything. An exception leaving a handler still runs the destructor, so the previous value comes back in that case too. The form still has to outlive the guard, exactly as the comment on FForm already demands. A handler that destroys the form would break this, and that requirement now covers five more events.

For the three existing guarded clicks the ordinary result does not change: a form that starts at false is at true during the handler and at false afterwards. The one difference is a form whose block was already true before the call. Today it ends at false, and with the new guard it ends at true. That is the behaviour nesting needs, and it also respects code that sets the block itself around a longer operation.

Some comments have to follow. The one above DoGridAnchorEnter would become false, since it limits the guard to three clicks. The guard's own comments speak of the flag being cleared, while it will now be restored. The reason for deleting the copy operations shifts as well: a copy would restore the old value a second time.

A test should open the pop-up, assign a handler to each of the five events and check that BlockActivate() is true inside it and false afterwards. A second test should fire OnGridCanDeleteRow from inside an OnGridButtonClick handler and check that the block is still true after the inner call returns. A third should throw from a handler and check that the value from before the call is back. Firing the events without a pop-up form should still deliver the arguments, with CanAdd, CanInsert and CanDelete written through to the caller's variables.

@@ -1,6 +1,7 @@
 // The inner grid's events passed on by the grid drop-down: each forwarding operation fires the
 // drop-down's OnGrid... event with the arguments it received, and the grid's events are
-// connected to them at every opening.
+// connected to them at every opening. Handlers of the click events and of the questions whether
+// a row may be added, inserted or deleted can show a dialog while the pop-up stays open.
 #include "grid/dropdown/RivCustomGridDropDown.h"
 #include "grid/dropdowns/RivDropDownForm.h"
 #include "grid/paint/BalloonSettings.h"
@@ -10,19 +11,23 @@
 namespace {
 
 // A dialog opened from the handler must not close the pop-up when it takes the activation.
+// Guards may nest: a handler can make the grid fire another guarded event, and the block has to
+// last until the outer handler is done as well.
 class TBlockActivate {
  public:
-  // Sets the form's activation block for as long as this guard lives. A null form, when there is
-  // no pop-up, makes both the constructor and the destructor do nothing. Because the flag is
-  // cleared in the destructor, it is also cleared when the handler exits by an exception.
-  explicit TBlockActivate(TDropDownForm* Form) : FForm(Form) {
+  // Sets the form's activation block for as long as this guard lives and remembers whether it was
+  // set already. A null form, when there is no pop-up, makes both the constructor and the
+  // destructor leave everything alone. Because the earlier state is restored in the destructor,
+  // it also comes back when the handler exits by an exception.
+  explicit TBlockActivate(TDropDownForm* Form)
+      : FForm(Form), FWasBlocked(Form != nullptr && Form->BlockActivate()) {
     if (FForm != nullptr) FForm->SetBlockActivate(true);
   }
   ~TBlockActivate() {
-    if (FForm != nullptr) FForm->SetBlockActivate(false);
+    if (FForm != nullptr) FForm->SetBlockActivate(FWasBlocked);
   }
-  // Copying is deleted, so each flag that is set is cleared by exactly one destructor; a copy
-  // would clear it a second time.
+  // Copying is deleted, so the earlier state is restored by exactly one destructor; a copy would
+  // restore it a second time, perhaps under a guard that still lives.
   TBlockActivate(const TBlockActivate&) = delete;
   TBlockActivate& operator=(const TBlockActivate&) = delete;
 
@@ -30,6 +35,8 @@
   // Not owned: the form is only flagged and unflagged. It must outlive the guard, which lives for
   // one handler call.
   TDropDownForm* FForm;
+  // The block as the constructor found it: true inside the handler of another guarded event.
+  bool FWasBlocked;
 };
 
 // Calls the event only when one is assigned, so an unset OnGrid... event is a no-op. Perfect
@@ -48,8 +55,10 @@
   TBlockActivate block(DropDownForm());
   Fire(OnGridAnchorClick, Sender, ARow, ACol, Anchor, AutoHandle);
 }
-// Entering and leaving an anchor only report the pointer, so no activation guard is taken; only
-// the anchor click, the button click and the ellipsis click take one.
+// Entering and leaving an anchor only report the pointer, so no activation guard is taken. The
+// guard is for events whose handler may well talk to the user: the clicks on an anchor, a button,
+// an ellipsis button or a check box, the right click on a cell, and the questions whether a row
+// may be added, inserted or deleted.
 void TCustomRivGridDropDown::DoGridAnchorEnter(TObject* Sender, int ARow, int ACol, const String& Anchor) {
   Fire(OnGridAnchorEnter, Sender, ARow, ACol, Anchor);
 }
@@ -202,7 +211,9 @@
   Fire(OnGridKeyUp, Sender, Key, Shift);
 }
 void TCustomRivGridDropDown::DoGridKeyPress(TObject* Sender, char& Key) { Fire(OnGridKeyPress, Sender, Key); }
+// A right click may be answered with a dialog about the cell, so the activation guard is held.
 void TCustomRivGridDropDown::DoGridRightClickCell(TObject* Sender, int ARow, int ACol) {
+  TBlockActivate block(DropDownForm());
   Fire(OnGridRightClickCell, Sender, ARow, ACol);
 }
 void TCustomRivGridDropDown::DoGridScrollHint(TObject* Sender, int ARow, String& hintstr) {
@@ -224,15 +235,23 @@
 void TCustomRivGridDropDown::DoGridAutoInsertCol(TObject* Sender, int ACol) { Fire(OnGridInsertCol, Sender, ACol); }
 void TCustomRivGridDropDown::DoGridAutoDeleteRow(TObject* Sender, int ARow) { Fire(OnGridDeleteRow, Sender, ARow); }
 // CanAdd, and CanInsert and CanDelete below, are references through which the handler can forbid
-// the row change.
-void TCustomRivGridDropDown::DoGridCanAddRow(TObject* Sender, bool& CanAdd) { Fire(OnGridCanAddRow, Sender, CanAdd); }
+// the row change. The handler may ask the user for the answer, so all three hold the activation
+// guard: the pop-up stays open behind the question.
+void TCustomRivGridDropDown::DoGridCanAddRow(TObject* Sender, bool& CanAdd) {
+  TBlockActivate block(DropDownForm());
+  Fire(OnGridCanAddRow, Sender, CanAdd);
+}
 void TCustomRivGridDropDown::DoGridCanInsertRow(TObject* Sender, int ARow, bool& CanInsert) {
+  TBlockActivate block(DropDownForm());
   Fire(OnGridCanInsertRow, Sender, ARow, CanInsert);
 }
 void TCustomRivGridDropDown::DoGridCanDeleteRow(TObject* Sender, int ARow, bool& CanDelete) {
+  TBlockActivate block(DropDownForm());
   Fire(OnGridCanDeleteRow, Sender, ARow, CanDelete);
 }
+// A click like the button click, and guarded like it.
 void TCustomRivGridDropDown::DoGridCheckBoxClick(TObject* Sender, int ACol, int ARow, bool State) {
+  TBlockActivate block(DropDownForm());
   Fire(OnGridCheckBoxClick, Sender, ACol, ARow, State);
 }
 
